The operation handler of `zelfont edit` spells out the same things by hand in several branches. The lengths of the `select:` and `insert:` prefixes are counted separately from the prefixes themselves. The text "no glyph is selected" is written out in four places. Undo, redo and repeat translate the font's answer with their own checks, although delete, clear and insert already share one way to do that. Anyone who changes a prefix or a message has to keep these copies in step. Please remove this repetition, and keep the accepted operations, results and message texts exactly as they are.

`Apply` reads one operation per call and answers in three ways: true when it is done, false when the operation is not understood, and a failure text when it is refused or impossible. The branches follow that convention, but they reach it with repeated code. I see three kinds of repetition: the prefix handling in `select:` and `insert:`, the "no glyph is selected" text, and the translation of the font's `Result<bool>` in the undo, redo and repeat branch.

The prefix handling is the most fragile. Each of the two branches tests `op.starts_with(...)` with a literal and then takes `op.substr(7)`. The 7 is right only because both prefixes happen to be seven characters long, and nothing ties the number to the literal. If someone renames a prefix and forgets the number, the code still compiles and the argument text is cut in the wrong place. A small function that takes the prefix and returns the text after it can use `prefix.size()`, so the literal is written once and the length follows from it.

I want that function to return `std::optional<std::string_view>` rather than an empty view for "no match", because `select:` with nothing after it is a valid operation. For that input the remainder is an empty view, and `ParseWholeList` gives an empty list for empty text, which selects no glyphs. With an optional, the condition tests whether the prefix was present and not whether any text follows it. `select:` therefore still enters its branch, while `select` without the colon does not. A named constant for the length would remove the bare 7, but it would still leave two facts to keep in step.

The undo, redo and repeat branch picks one of three calls with a nested conditional, then checks for a failure, then checks for false, and builds its message from `op`. `Done` already performs exactly those two checks: it passes on the refusal, returns true when something was done, and otherwise fails with the text it is given. The delete and clear branches use it on one line each. Three lines of the same shape for undo, redo and repeat make the outer three-way test and the nested conditional unnecessary.

I considered letting `Done` take a `std::string`, so that the undo text could still be assembled from `op`. That would keep a combined branch only to save two short literals. With the full texts written out, `Done` keeps its `const char*` parameter, and each message can be found by searching for it. For `undo` with no step to play, `font.Undo(selection)` returns false. The present lines then build "there is nothing to " plus "undo", and the new line passes "there is nothing to undo", which is the same text. When the font refuses the playback, both versions return its own failure.

The selection message appears in the insert, delete, clear and copy branches, so it becomes one constant beside `Done`. The checks themselves stay where they are. Insert tests `selection.Empty()` only when the place is relative to the selection, and copy tests it before it fills the clipboard. Delete and clear instead rely on the font's false answer. Moving these into one common check would change which condition is tested first for insert, so I share only the text.

As an example, take `insert:end:2`. At present `substr(7)` yields `end:2`, the colon is found at position 3, and the two halves `end` and `2` go to `ParseWhere` and `ParseNumber`. With the new function the remainder is again `end:2`, because `insert:` has size 7, and everything after that is the same. For `insert:end` no second colon is found, so the branch still returns false as an operation that is not understood.

The signature of `Apply` stays as it is, so its caller needs no change. Tests should pin down the points where a slip would be quiet: `select:` alone clears the selection, `insert:end` is a usage error, and `copy` or `delete` with an empty selection gives "no glyph is selected". They should also check that `undo`, `redo` and `repeat` on a fresh font each give their own "there is nothing to" text.

@@ -43,11 +43,21 @@
     return static_cast<Font::InsertAt>(*number);
 }
 
+// Why an operation on the selected glyphs did nothing.
+const char kNoGlyphSelected[] = "no glyph is selected";
+
 // Done, or not done: the font's refusal, or why nothing was done.
 Result<bool> Done(const Result<bool>& done, const char* nothing) {
     if (!done) return done.failure();
     if (*done) return true;
     return Fail(nothing);
+}
+
+// What follows prefix in the operation ("3,4" for "select:" in
+// "select:3,4"; it may be empty); none when op does not start with prefix.
+std::optional<std::string_view> TextAfter(std::string_view op, std::string_view prefix) {
+    if (!op.starts_with(prefix)) return std::nullopt;
+    return op.substr(prefix.size());
 }
 
 // What copy leaves for paste: the block and the font's glyph numbering at
@@ -69,8 +79,8 @@
 Result<bool> Apply(Font& font, std::string_view op, EditState& state) {
     GlyphSelection& selection = state.selection;
     Clipboard& clipboard = state.clipboard;
-    if (op.starts_with("select:")) {
-        const std::optional<std::vector<long>> ids = ParseWholeList(op.substr(7));
+    if (const std::optional<std::string_view> list = TextAfter(op, "select:")) {
+        const std::optional<std::vector<long>> ids = ParseWholeList(*list);
         if (!ids) return false;
         std::vector<GlyphNumber> glyphs;
         for (long id : *ids) {
@@ -80,23 +90,22 @@
         selection.Assign(std::move(glyphs));
         return true;
     }
-    if (op.starts_with("insert:")) {
-        const std::string_view rest = op.substr(7);
-        const size_t colon = rest.find(':');
+    if (const std::optional<std::string_view> rest = TextAfter(op, "insert:")) {
+        const size_t colon = rest->find(':');
         if (colon == std::string_view::npos) return false;
-        const std::optional<Font::InsertAt> where = ParseWhere(rest.substr(0, colon));
-        const std::optional<long> count = ParseNumber(rest.substr(colon + 1));
+        const std::optional<Font::InsertAt> where = ParseWhere(rest->substr(0, colon));
+        const std::optional<long> count = ParseNumber(rest->substr(colon + 1));
         if (!where || !count) return false;
         const bool atSelection = *where != Font::InsertAt::Top && *where != Font::InsertAt::AfterLast;
-        if (atSelection && selection.Empty()) return Fail("no glyph is selected");
+        if (atSelection && selection.Empty()) return Fail(kNoGlyphSelected);
         // The font refuses a count outside 1..65535.
         const long bounded = std::clamp(*count, long{INT32_MIN}, long{INT32_MAX});
         return Done(font.InsertGlyphs(*where, static_cast<int32_t>(bounded), selection), "no glyph was inserted");
     }
-    if (op == "delete") return Done(font.DeleteSelectedGlyphs(selection), "no glyph is selected");
-    if (op == "clear") return Done(font.ClearSelectedGlyphs(selection), "no glyph is selected");
+    if (op == "delete") return Done(font.DeleteSelectedGlyphs(selection), kNoGlyphSelected);
+    if (op == "clear") return Done(font.ClearSelectedGlyphs(selection), kNoGlyphSelected);
     if (op == "copy") {
-        if (selection.Empty()) return Fail("no glyph is selected");
+        if (selection.Empty()) return Fail(kNoGlyphSelected);
         clipboard = {font.CopyGlyphsToBuffer(selection), font.GlyphListRevision()};
         return true;
     }
@@ -117,14 +126,9 @@
                 std::fprintf(stderr, "%s\n", note.c_str());
         return true;
     }
-    if (op == "undo" || op == "redo" || op == "repeat") {
-        const Result<bool> played = op == "undo"   ? font.Undo(selection)
-                                    : op == "redo" ? font.Redo(selection)
-                                                   : font.Repeat(selection);
-        if (!played) return played.failure();
-        if (!*played) return Fail("there is nothing to " + std::string(op));
-        return true;
-    }
+    if (op == "undo") return Done(font.Undo(selection), "there is nothing to undo");
+    if (op == "redo") return Done(font.Redo(selection), "there is nothing to redo");
+    if (op == "repeat") return Done(font.Repeat(selection), "there is nothing to repeat");
     return false;
 }
 
